The tables that the fuzzer builds draw every value independently, so an attribute that holds one value throughout, has no value at all or rises or falls evenly only appears when the input happens to spell it out row by row. These are the columns where statistics and normalization tend to go wrong. Let the fuzzer choose such columns cheaply, attribute by attribute, alongside the independent values it draws now. Input that runs out before the choice should still give independent values. Saved inputs may describe different tables afterwards, which is acceptable.

At present data fills a table with one loop over data.values that assigns value() to each element. Each element is therefore an independent draw, and nothing ties a value to the one above it in the same attribute. The loop does not even know which attribute it is filling, because it walks the flat vector.

That matters because the operations being fuzzed probably work on columns. The operations harness picks a normalization mode and an aggregation mode from the same input, and such code tends to divide by a spread or a count. A column with no spread, or with nothing but missing values, is where a divisor becomes zero. An evenly spaced column is where differences and slopes have an exact expected form.

Those columns are reachable today, but only by repetition. Take an attribute that should hold 7.0 in three rows. The kind byte 9 followed by the 16-bit number 700 gives 7.0, so the input must contain that three-byte group three times, and with more attributes the copies are separated by the bytes of the other columns. A mutation that touches one copy breaks the pattern, and more rows need more copies. With a choice per attribute, one shape byte and one copy of the group are enough for any number of rows.

I want a small plan for each attribute, drawn once: values drawn in each row as now, one constant, or a ramp given by a first value and a step. A column with no values needs no shape of its own, since it is a constant whose value is a quiet NaN. I still give it a separate choice, so that it does not depend on value() happening to pick NaN. Five of the eight residues, 0 among them, keep independent drawing, so the existing variety remains common.

A constant could be expressed as a ramp with a zero step, but that would lose something. Adding positive zero to negative zero gives positive zero, so a constant of -0.0 would silently change sign. Signed zeros are among the awkward values worth keeping, so the constant shape stores the drawn value and copies it unchanged.

For the ramp, both parameters should be finite and modest, otherwise most ramps would collapse into infinities or NaN. Kind 9 in value() already turns 16 bits into a signed number of hundredths, from -327.68 to 327.67, which is the right range. I would rather share that conversion than repeat the cast and the division, and kind 9 must keep returning exactly what it returns now. Each row computes first + t * step directly instead of adding the step to the previous row, so rounding errors do not accumulate over a long table.

The plan has to be drawn somewhere in the byte order, and I choose the point where the attribute names are made, before the start time. Drawing it after the times would leave their bytes where they are, but a short input could then be used up on times before any shape is chosen. Drawing it early also puts the shape bytes at a position that does not depend on how many times there are. The order among values stays row by row, and only columns with independent values consume bytes there.

An example shows the difference. Suppose both bounds are 4 and the input is the bytes 1 and 3, then the byte 3, then the 16-bit numbers 500 and 50, and then nothing. The first two bytes give one attribute and three times under either version. Today the remaining five bytes all go into the 40-bit start offset, and the values are read past the end, where every byte is 0, so they are probably all NaN. With the plan, the byte 3 selects a ramp, first becomes 5.0 and step becomes 0.5, and the column holds 5.0, 5.5 and 6.0. The start offset is then read past the end and is 0.

The cost is that saved inputs are read differently. Any table with at least one attribute consumes at least one more byte before its start time, so a saved input generally yields another table, and choices made after data shift as well. I accept this, because a fuzzer's inputs carry no fixed meaning beyond the code that reads them. An input that ends right after the two counts is unaffected: its shape bytes read as 0, which means independent values, and everything after them reads as 0 as before.

The empty cases need no special handling. With no attributes, no shape bytes are drawn and the inner loop has nothing to do. With attributes but no times, the plans are still drawn and then go unused, which is harmless. Replacing the flat loop with an index of t * attributes + a relies on the row-major layout that Data documents, so each column lands under its own name.

A test should pin down the ramp example above, a constant column beside an independent one, and a constant of -0.0 with its sign bit checked in each row. It should also check that the missing choice gives NaN in every row, and that an input holding only the two counts gives the same table as today. Mixing a constant with an independent column is the most useful of these, because it would expose a swapped index or a constant that consumes bytes in each row.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuzzer's bytes into choices through one cursor: bits, value, name and data all draw
  * through byte, so the order of calls decides which bytes each choice takes, and past the end
- * every byte reads as 0.
+ * every byte reads as 0. A table's columns are planned before its times and values are drawn, so
+ * an input that runs out loses those before it loses the plan.
  */
 #include "fuzz/fuzzinput.h"
 
@@ -10,6 +11,51 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Sixteen bits as a signed number of hundredths, from -327.68 to 327.67.
+double hundredths(quint64 raw)
+{
+    return double(qint16(raw)) / 100.0;
+}
+
+// How one attribute runs through the rows: Drawn takes a new value in each row, Constant repeats
+// first, and Ramp has first + t * step in row t.
+struct Column
+{
+    enum Shape { Drawn, Constant, Ramp };
+    Shape shape = Drawn;
+    double first = 0.0;
+    double step = 0.0;
+};
+
+// Half of the choices leave the column Drawn; 0 is one of them, so past the end of the bytes no
+// column takes another shape.
+Column drawColumn(FuzzInput &input)
+{
+    Column column;
+    switch (input.byte() % 8) {
+    case 1:
+        column.shape = Column::Constant;
+        column.first = input.value();
+        break;
+    case 2: // an attribute without any value
+        column.shape = Column::Constant;
+        column.first = qQNaN();
+        break;
+    case 3:
+        column.shape = Column::Ramp;
+        column.first = hundredths(input.bits(16));
+        column.step = hundredths(input.bits(16));
+        break;
+    default:
+        break;
+    }
+    return column;
+}
+
+} // namespace
 
 quint8 FuzzInput::byte()
 {
@@ -55,7 +101,7 @@
         return x;
     }
     case 9:
-        return double(qint16(bits(16))) / 100.0;
+        return hundredths(bits(16));
     case 10:
         return double(qint32(bits(32))) * 1e-3;
     default:
@@ -81,8 +127,11 @@
     const int attributes = byte() % (maxAttributes + 1);
     const int times = byte() % (maxTimes + 1);
     QVector<QString> names;
-    for (int a = 0; a < attributes; ++a)
+    QVector<Column> columns;
+    for (int a = 0; a < attributes; ++a) {
         names.append(QStringLiteral("a%1").arg(a));
+        columns.append(drawColumn(*this));
+    }
     Data data(names, times);
     QDateTime time = base.addSecs(qint64(bits(40) % quint64(maxStart + 1)));
     static const qint64 steps[] = {0, 1, 2, 3, 7, 60, 3599, 86400};
@@ -93,7 +142,17 @@
         time = time.addSecs(choice < 200 ? steps[choice % 8] : qint64(bits(24)));
         data.times[t] = time;
     }
-    for (double &x : data.values)
-        x = value();
+    for (int t = 0; t < times; ++t) {
+        for (int a = 0; a < attributes; ++a) {
+            const Column &column = columns.at(a);
+            double &x = data.values[t * attributes + a];
+            if (column.shape == Column::Drawn)
+                x = value();
+            else if (column.shape == Column::Constant)
+                x = column.first; // not a ramp of step 0, which would turn -0.0 into 0.0
+            else
+                x = column.first + t * column.step;
+        }
+    }
     return data;
 }
